When memory runs out while a model file or a PAK archive is being changed, the failure leaves `change_path` as an exception. The file is not closed, and interrupts held back for a model stay held back. If the new flags are already written, nobody is told. Reporting already treats this as an error of the one file, and changing should do the same: say it, close the file, let interrupts through and return false. When a model's new value was already written, the message must say so. A failed close should also be told before a waiting interrupt takes effect.

Reporting and changing disagree about what running out of memory means. `report_opened` catches `std::bad_alloc` around `report_open_file`, says "out of memory" for that path and returns false. `change_path` has no such handler, although it reads headers, prints rows and calls `change_pak`, and any of these can allocate.

The cause of the damage is the straight-line cleanup in `change_path`. It calls `close_file` and then `allow_interrupts`, but only when control reaches those statements. An exception from `change_model` or `change_pak` skips both. The descriptor stays open, probably with its lock, and if `defer_interrupts` has been called, the interrupts stay deferred as well.

The worst moment is after the write. `change_model` writes the four bytes and then calls `print_model`, which builds a row and may read skins for the notes of --check. The comment above the lock promises that an interrupt waits so that every change made is told. A failed allocation in `print_model` breaks that promise without any interrupt: the file holds the new value and nothing says so.

Take a model whose flags are 8, and a change for which `apply_change` gives 0x4008. Today the bytes 08 40 00 00 go to `FLAG_OFFSET`, which is 76. If `print_model` then throws, `change_path` is left by the exception, with no message for this path, no close and no `allow_interrupts`. With the new code the same input says "changed, but then out of memory" for the path, the file is closed, interrupts are allowed again and the result is false.

The wording depends on whether a write took place. If the flags are 8 and the change also gives 8, nothing is written, and the same failure says plain "out of memory". A failure while the header is being read, before any write, gives the plain text too. I avoid a wording such as "its row was not printed", because I cannot be sure at which point inside `print_model` the allocation fails.

The handler in `report_opened` is already the right policy, so I move it into a small template, `within_memory`, which runs a piece of work on a path and turns `std::bad_alloc` into a message and false. `report_opened` then calls it with the default text, so reporting keeps its present message and result. A second copy of the try block in `change_path` would be shorter today, but the two copies could drift apart, which is how the present difference looks to me.

The changing side needs two levels of it. The inner one surrounds only the call to `print_model` in `change_model`, because that is where it is known whether the value was written. The outer one, in `change_path`, surrounds the rest of the work, including `change_pak`. The alternative is an output parameter that carries "written" up to a single handler, but that makes two functions share a state that only one of them understands.

For a PAK archive the outer handler can only say "out of memory". Some members may have been changed by then, and `change_pak` gives back only a bool, so I do not claim either way. The rows it has already printed are probably what tells those changes, but this still has to be checked in `change_pak` itself.

The branches in `change_path` are chained through the variable `changed`, and the test for an empty `members` appears twice in the PAK branch. Wrapping that chain in a lambda as it stands would be hard to read, so I move it into `change_contents`, where each refusal complains and returns. The order of the tests stays: the start of the file, PAK, zip, then model. The texts of the refusals stay as they are, and the zip branch still marks every entry of `said`.

Interrupts need more care than the descriptor. They must begin to wait before the model is changed and be allowed only after `close_file`, so neither `change_model` nor `change_contents` can own the whole period. I use `interrupt_hold`, which lives in `change_path` and is started by `change_contents` just before `change_model`. Its destructor calls `allow_interrupts` only if it was started, so the refusals and the PAK branch still do not defer anything here.

This lifetime has one effect that can be noticed. At present `allow_interrupts` comes before the message "changed, but closing it failed", so a pending interrupt can act before that message is said. Now the hold lasts until the function returns, so the message comes first. That fits the stated aim that every change made is told. It also means that `system_message` is called with nothing between it and the failed close that could disturb the error code.

I also considered handling `std::bad_alloc` in whatever calls `change_path`. That handler could print a message, but it has neither the descriptor nor the deferred state, and it cannot know whether the write happened. The cleanup and the wording both belong here.

The handler is not perfect, since `complain` builds strings and can run out of memory itself. By then the stack below the handler has unwound and its buffers are freed, so a short message will probably succeed. This is the same risk that `report_opened` already takes. If `complain` does throw, the destructor of `interrupt_hold` still allows interrupts as the stack unwinds.

Tests should make allocation fail at a chosen point, for example through a replaced `operator new`. One case fails inside `print_model` after a real change and checks the bytes at offset 76, the message that starts with "changed", the false result and that the file can be locked again. A second uses a change that leaves the value alone and expects the plain message. A third fails while a PAK archive is being changed. The present cases for a successful change, a PAK without --member and a zip archive should pass as they are.

@@ -81,6 +81,20 @@
 	return print_model(run, path, nullptr, header, place_of_file(run, fd), reader_of(fd));
 }
 
+// Does `work` on `path` and gives its result; memory that runs out is an
+// error of this path alone, told as `message`.
+template <typename path_work>
+bool within_memory(report_run *run, const std::string &path, path_work work,
+    const char *message = "out of memory")
+{
+	try {
+		return work();
+	} catch (const std::bad_alloc &) {
+		complain(&run->printer, path, message);
+		return false;
+	}
+}
+
 // What is said of a file that is no file on a disk.
 const char *not_a_file(entry_kind kind)
 {
@@ -96,12 +110,8 @@
 		complain(&run->printer, path, not_a_file(file.kind));
 		return false;
 	}
-	try {
-		return report_open_file(run, path, file.fd, named);
-	} catch (const std::bad_alloc &) {
-		complain(&run->printer, path, "out of memory");
-		return false;
-	}
+	return within_memory(run, path,
+	    [&] { return report_open_file(run, path, file.fd, named); });
 }
 
 void close_opened(opened_file *file)
@@ -110,6 +120,27 @@
 		close_file(file->fd);
 	file->fd = -1;
 }
+
+// Interrupts wait from begin() until this goes out of scope; without a
+// begin(), they never wait.
+struct interrupt_hold {
+	deferred_interrupts deferred{};
+	bool begun = false;
+
+	interrupt_hold() = default;
+	interrupt_hold(const interrupt_hold &) = delete;
+	interrupt_hold &operator=(const interrupt_hold &) = delete;
+	~interrupt_hold()
+	{
+		if (begun)
+			allow_interrupts(deferred);
+	}
+	void begin()
+	{
+		deferred = defer_interrupts();
+		begun = true;
+	}
+};
 
 // Changes the model file `path` open as `fd`, which holds its lock: the
 // value is read, changed and written, and its row printed, with interrupts
@@ -125,12 +156,49 @@
 	const uint32_t flags = apply_change(change, header.flags);
 	unsigned char field[FLAGS_FIELD_SIZE];
 	put_little_endian_32(field, flags);
-	if (flags != header.flags && !write_all_at(fd, field, sizeof field, FLAG_OFFSET)) {
+	const bool written = flags != header.flags;
+	if (written && !write_all_at(fd, field, sizeof field, FLAG_OFFSET)) {
 		complain(&run->printer, path, "cannot write: " + system_message());
 		return false;
 	}
 	header.flags = flags;
-	return print_model(run, path, nullptr, header, place_of_file(run, fd), reader_of(fd));
+	// A change made is told, even when there is no memory for its row.
+	return within_memory(
+	    run, path,
+	    [&] {
+		    return print_model(
+			run, path, nullptr, header, place_of_file(run, fd), reader_of(fd));
+	    },
+	    written ? "changed, but then out of memory" : "out of memory");
+}
+
+// Changes what the file `path`, open as `fd` and locked, holds: a model,
+// or the members of a PAK archive that --member selects. `hold` begins
+// before a model is changed; the caller keeps it until the file is closed.
+bool change_contents(report_run *run, const std::string &path, int fd, const flags_change &change,
+    interrupt_hold *hold)
+{
+	file_start start;
+	if (!read_start(run, path, fd, &start))
+		return false;
+	if (looks_like_pak(start.bytes, start.size)) {
+		if (!run->settings.members.empty())
+			return change_pak(run, path, fd, start, change);
+		complain(&run->printer, path,
+		    "is a PAK archive: --set changes its models with --member");
+		return false;
+	}
+	mdl_header header;
+	if (read_mdl_header(start.bytes, start.size, &header) == header_problem::NOT_A_MODEL &&
+	    is_zip(fd)) {
+		complain(&run->printer, path,
+		    "is a zip archive, which is read only: a deflated member cannot change in place");
+		// Its members are not looked at: what --member selects is not said.
+		run->said.assign(run->said.size(), true);
+		return false;
+	}
+	hold->begin();
+	return change_model(run, path, fd, start, change);
 }
 
 }  // namespace
@@ -209,33 +277,10 @@
 	// tevrin writing the file in place wait for. From the write to the row
 	// and the close, an interrupt waits, so that every change made is told.
 	lock_exclusively(file.fd);
-	file_start start;
-	bool changed = read_start(run, path, file.fd, &start);
-	mdl_header header;
-	deferred_interrupts deferred{};
-	bool deferring = false;
-	if (changed && looks_like_pak(start.bytes, start.size)) {
-		changed = !run->settings.members.empty() &&
-		    change_pak(run, path, file.fd, start, change);
-		if (run->settings.members.empty())
-			complain(&run->printer, path,
-			    "is a PAK archive: --set changes its models with --member");
-	} else if (changed &&
-	    read_mdl_header(start.bytes, start.size, &header) == header_problem::NOT_A_MODEL &&
-	    is_zip(file.fd)) {
-		complain(&run->printer, path,
-		    "is a zip archive, which is read only: a deflated member cannot change in place");
-		// Its members are not looked at: what --member selects is not said.
-		run->said.assign(run->said.size(), true);
-		changed = false;
-	} else if (changed) {
-		deferred = defer_interrupts();
-		deferring = true;
-		changed = change_model(run, path, file.fd, start, change);
-	}
+	interrupt_hold hold;
+	const bool changed = within_memory(run, path,
+	    [&] { return change_contents(run, path, file.fd, change, &hold); });
 	const bool closed = close_file(file.fd);
-	if (deferring)
-		allow_interrupts(deferred);
 	if (changed && !closed)
 		complain(&run->printer, path,
 		    "changed, but closing it failed: " + system_message());
